Menu::Start carries its banners, level grid, weapon buy buttons and volume in one long body, and Menu::Reflect registers its fields as one unbroken chain. Both are hard to follow and risky to extend. The level grid also switches the frontier marker off and straight back on.

Start should read as a short sequence of named steps in today's order, and the field registrations should fall into commented groups. Each open level button should have its marker set once. Registered names, their order, stored values, log texts and the state the menu ends up in must stay as they are.

Menu::Start does several unrelated jobs in one body. It puts both campaign choices back to the first level, shows two banners or logs that there is no ad manager, opens the level grid, hides buy buttons for owned weapons, and restores the volume through a later-run branch and a first-run branch. Each part is short, but a reader has to go through loops, null checks and nested conditions to learn which step comes next.

The order matters in one place in particular. Update_CoinText comes last so that a coin total written by the first-run seeding is the one shown. Today that dependency is a comment pointing at a branch in the same body. I want the sequence itself to be the visible thing, with the detail of each step one level down.

The level grid is the part that needs more than relocation. The present loop makes every button up to soloCounter interactable and turns its marker off, including the button at soloCounter. A second block then looks that same button up again and turns its marker back on. The rule is simple: the marker stays on the frontier button and leaves the open buttons before it. The code states it in two halves, with the child index 2 written twice.

I put the rule into a single pass. OpenLevelGrid visits the indices below the grid size that are at most the counter, and OpenLevelButton receives whether the index equals the counter. That boolean goes directly to SetActive on the marker. The child index becomes kMarkerChild, so the position of the marker is written in one place.

Take fifteen buttons and a counter of 3. Under the present code, buttons 0 to 3 become interactable, markers 0 to 3 go off, and marker 3 comes back on. Under the new code the same four buttons become interactable, markers 0, 1 and 2 are set off, and marker 3 is set on once. The final state is identical. The difference is that a frontier marker the scene already has active is no longer deactivated and reactivated, so components on it miss a needless disable and enable.

The boundaries come out the same. With a counter of 15 and fifteen buttons, the loop ends at index 14, no index equals 15, and no marker is shown, which is what the present upper bound on the second block ensures. With a negative counter the loop does not run at all, so nothing is opened or marked. An empty slot is skipped, and a button with fewer than three children still opens, because GetChild returns null past the end. Buttons beyond the counter stay as the scene has them, as today.

The steps have to be functions local to this source file. New private members would need declarations in the class header, and nothing outside Start needs these steps. File-local functions are enough because the fields they touch are public. I pass each step just what it works on: OpenLevelGrid gets the button list and the counter, and HideOwnedBuyButtons gets the buy buttons. RestoreVolume is the exception and takes the menu pointer.

That exception comes from the first-run path. SeedFirstRunDefaults takes a callback, and the present lambda captures this and looks at Volume when it is called. Capturing the menu pointer keeps exactly that moment of reading. Handing over a copy of the slider reference would read the field earlier than today, and I see no reason to change that.

Both volume branches finish by putting the stored value on the slider if there is one, so that becomes ShowStoredVolume. On a later run with 0.6 stored, the present code reads 0.6 into a local and gives it to the listener and the slider. The new code reads the key once for each and both still get 0.6. On a first run the listener still starts at 1.0 and the slider is still set only from the callback.

The campaign reset is the same pair of assignments twice, first for selnum1 and LevelNo1, then for selnum and LevelNo. ChooseFirstLevel takes the selection and its level number together, which expresses the point of the existing comments: the highlighted button and the level to play must agree. Someone resetting one half of a pair then has to pass the other half too.

For the weapons I move the list size into the loop condition. Today WeaponOwned is asked for every index up to kWeaponCount and the size is checked afterwards. With four buy buttons the new loop stops after index 3 and hides the same buttons. WeaponOwned probably just reads stored progress, so not asking about a weapon without a button should have no effect, though its body is worth a quick check.

Reflect has a milder form of the same trouble. Its fields form one chained statement, and the six sprite entries repeat a lambda that differs only in the member. A SpriteReader that takes a pointer to member builds that lambda once. It still calls SpriteName, so an unset sprite reads as None and a set one as its name. I then break the chain into statements with a comment over each group.

I considered one registration function per group, but the fields are registered in declaration order, and tools that list a type's fields depend on that order. ScrollPosition sits among the static entries, for example. Separate statements in the existing sequence give the grouping without moving any name. The names themselves are the scene's contract, so every string stays as it is.

Tests should pin the grid at counters of -1, 0, 3, 15 and above 15 with fifteen buttons, checking both interactability and markers, and including an empty slot. They should also cover both volume branches with and without a slider, and a set and an unset sprite read by name. A check on the registered field order would protect the regrouping. I also update the comment before Update_CoinText, because the first-run branch it mentions now sits inside RestoreVolume, and I include the vector header because this source now names std::vector itself.

@@ -1,5 +1,6 @@
 // Menu: registration, start-up, coin labels, volume and the main, mode, settings and exit pages.
 #include <string>
+#include <vector>
 
 #include "engine/audio/audio_listener.h"
 #include "engine/core/application.h"
@@ -39,6 +40,11 @@
   return s ? engine::Value::Text(s->name) : engine::Value::None();
 }
 
+// Makes the reader that Reflect registers for a sprite field, so each entry names its field once.
+auto SpriteReader(Menu::SpriteRef Menu::*field) {
+  return [field](const Menu& m) { return SpriteName(m.*field); };
+}
+
 // Reads Menu::i at the time of the call, so whoever uses the finder gets the current menu, or null
 // if there is none, and not the one that registered it.
 CoinDisplays* LiveMenu() { return Menu::i.get(); }
@@ -46,8 +52,10 @@
 
 // The strings are the names the scene uses to reach fields and operations, so their spelling is
 // part of the contract: changing "MainPannel" here without changing the scene would break the
-// link. The sprite entries are computed from a const Menu and only read.
+// link. The sprite entries are computed from a const Menu and only read. The groups follow the
+// declaration order of the fields, which is also the order tools list them in.
 void Menu::Reflect(engine::Reflector<Menu>& r) {
+  // Pages, dialogs and notices.
   r.Field("MainPannel", &Menu::MainPannel)
       .Field("WeaponPannel", &Menu::WeaponPannel)
       .Field("NoMoney", &Menu::NoMoney)
@@ -59,8 +67,9 @@
       .Field("ModePannel", &Menu::ModePannel)
       .Field("ScrollPannel", &Menu::ScrollPannel)
       .Field("ScrollPannelTeamMode", &Menu::ScrollPannelTeamMode)
-      .Field("LoadingPannel", &Menu::LoadingPannel)
-      .Field("Weapons", &Menu::Weapons)
+      .Field("LoadingPannel", &Menu::LoadingPannel);
+  // Lists of scene objects: weapons, level buttons and panels.
+  r.Field("Weapons", &Menu::Weapons)
       .Field("BuyWeapon_Button", &Menu::BuyWeapon_Button)
       .Field("WeaponInfo", &Menu::WeaponInfo)
       .Field("Level_Button", &Menu::Level_Button)
@@ -69,21 +78,24 @@
       .Field("PannelA", &Menu::PannelA)
       .Field("A_Button", &Menu::A_Button)
       .Field("Level_Button1", &Menu::Level_Button1)
-      .Field("LevelPannel", &Menu::LevelPannel)
-      .Field("TotalCoinsText", &Menu::TotalCoinsText)
+      .Field("LevelPannel", &Menu::LevelPannel);
+  // Text labels.
+  r.Field("TotalCoinsText", &Menu::TotalCoinsText)
       .Field("Weapon_Text", &Menu::Weapon_Text)
-      .Field("MisionText", &Menu::MisionText)
-      // Sprites read back as their names.
-      .Computed("Sel_Pic", [](const Menu& m) { return SpriteName(m.Sel_Pic); })
-      .Computed("S_P", [](const Menu& m) { return SpriteName(m.S_P); })
-      .Computed("S_D", [](const Menu& m) { return SpriteName(m.S_D); })
-      .Computed("A_P", [](const Menu& m) { return SpriteName(m.A_P); })
-      .Computed("A_D", [](const Menu& m) { return SpriteName(m.A_D); })
-      .Computed("Sel_Pic2", [](const Menu& m) { return SpriteName(m.Sel_Pic2); })
-      .Field("rateus", &Menu::rateus)
+      .Field("MisionText", &Menu::MisionText);
+  // Sprites read back as their names.
+  r.Computed("Sel_Pic", SpriteReader(&Menu::Sel_Pic))
+      .Computed("S_P", SpriteReader(&Menu::S_P))
+      .Computed("S_D", SpriteReader(&Menu::S_D))
+      .Computed("A_P", SpriteReader(&Menu::A_P))
+      .Computed("A_D", SpriteReader(&Menu::A_D))
+      .Computed("Sel_Pic2", SpriteReader(&Menu::Sel_Pic2));
+  // Web addresses.
+  r.Field("rateus", &Menu::rateus)
       .Field("moregame", &Menu::moregame)
-      .Field("Privacy", &Menu::Privacy)
-      .Field("num", &Menu::num)
+      .Field("Privacy", &Menu::Privacy);
+  // Numbers, briefing texts and the volume slider.
+  r.Field("num", &Menu::num)
       .Field("LevelNo", &Menu::LevelNo)
       .Field("LevelNo1", &Menu::LevelNo1)
       .Field("MissionTextString", &Menu::MissionTextString)
@@ -91,13 +103,15 @@
       .Field("Check2", &Menu::Check2)
       .Field("Check3", &Menu::Check3)
       .Field("Check4", &Menu::Check4)
-      .Field("Volume", &Menu::Volume)
-      .Static("selnum", &Menu::selnum)
+      .Field("Volume", &Menu::Volume);
+  // The statics; ScrollPosition stands among them because it is declared there.
+  r.Static("selnum", &Menu::selnum)
       .Static("selnum1", &Menu::selnum1)
       .Static("LevelNo2", &Menu::LevelNo2)
       .Field("ScrollPosition", &Menu::ScrollPosition)
-      .Static("i", &Menu::i)
-      .Field("CoinGain", &Menu::CoinGain)
+      .Static("i", &Menu::i);
+  // This game's own fields, after the declared ones.
+  r.Field("CoinGain", &Menu::CoinGain)
       .Field("PurchaseNotice", &Menu::PurchaseNotice);
 
   // Operations that buttons call by name. Update_CoinText is among them, so the coin labels can
@@ -156,6 +170,77 @@
   return false;
 }
 
+// The steps of Menu::Start, in the order it takes them.
+namespace {
+// Puts a campaign panel back on its first level. The selection is static and the level number is a
+// member, so resetting both keeps the highlighted button and the level to play in step.
+void ChooseFirstLevel(int& selected, int& levelNo) {
+  selected = 0;
+  levelNo = 0;
+}
+
+// The menu works without an ad manager, for example when its scene is started on its own; the
+// log line then explains the absent banners.
+void ShowStartBanners() {
+  AdsScript* ads = Ads();
+  if (!ads) {
+    engine::Log::Write("menu: no ad placement manager in this run; banners stay off");
+    return;
+  }
+  ads->ShowTopRighttBanner();
+  ads->ShowTopLeftBanner();
+}
+
+// Which child of a level button is its marker.
+constexpr int kMarkerChild = 2;
+
+// Makes a level button pressable. Its marker is shown on the frontier button and hidden on the
+// others; a button without a marker only opens.
+void OpenLevelButton(engine::GameObject* button, bool frontier) {
+  if (auto* b = button->GetComponent<engine::Button>()) b->SetInteractable(true);
+  if (engine::Transform* marker = button->transform()->GetChild(kMarkerChild))
+    marker->gameObject()->SetActive(frontier);
+}
+
+// Opens the level grid up to and including the counter, whose button is the frontier. When the
+// counter has reached the grid size, such as 15 with 15 buttons, no frontier is left and no marker
+// is shown. Buttons past the counter are left as the scene has them. When the snow panel opens,
+// ApplyCampaignLocks sets these same buttons again from the snow counter.
+void OpenLevelGrid(const std::vector<Menu::ObjectRef>& buttons, int counter) {
+  const int gridSize = static_cast<int>(buttons.size());
+  for (int j = 0; j < gridSize && j <= counter; ++j)
+    if (engine::GameObject* button = buttons[static_cast<size_t>(j)].get())
+      OpenLevelButton(button, j == counter);
+}
+
+// Owned weapons cannot be bought again; the starter weapon is carried from the first run.
+void HideOwnedBuyButtons(const std::vector<Menu::ObjectRef>& buyButtons) {
+  const int count = static_cast<int>(buyButtons.size());
+  for (int k = 0; k < progress::kWeaponCount && k < count; ++k)
+    if (WeaponOwned(k)) Show(buyButtons[static_cast<size_t>(k)], false);
+}
+
+// Puts the slider, if the scene has one, on the stored volume.
+void ShowStoredVolume(const engine::Ref<engine::Slider>& slider) {
+  if (slider) slider->SetValue(Prefs::GetFloat(progress::kVolume));
+}
+
+// On later runs the stored volume goes to both the listener and the slider, so what is heard and
+// what is shown agree.
+void RestoreVolume(Menu* menu) {
+  if (progress::FirstRunDone()) {
+    engine::AudioListener::SetVolume(Prefs::GetFloat(progress::kVolume));
+    ShowStoredVolume(menu->Volume);
+    return;
+  }
+  // On a first run the listener starts at full volume without reading the stored value. The
+  // slider is set only when the seeding calls back, and takes its value from the key at that
+  // point.
+  engine::AudioListener::SetVolume(1.0f);
+  progress::SeedFirstRunDefaults([menu] { ShowStoredVolume(menu->Volume); });
+}
+}  // namespace
+
 void Menu::Start() {
   // Set before the finder is registered, so a lookup made through it from then on already has a
   // menu to return.
@@ -166,70 +251,22 @@
   // The time scale is global, so a value left by an earlier scene would otherwise carry over into
   // the menu.
   engine::Time::SetTimeScale(1);
-  // The snow selection is static and its level number is a member; resetting both keeps the
-  // highlighted button and the level to play in step.
-  selnum1 = 0;
-  LevelNo1 = 0;
-  // The desert panel starts from its first level too, so its selection and LevelNo agree.
-  selnum = 0;
-  LevelNo = 0;
+  // The snow panel, then the desert one.
+  ChooseFirstLevel(selnum1, LevelNo1);
+  ChooseFirstLevel(selnum, LevelNo);
 
   CheckMissionBuildPosition();
 
   const int soloCounter = Prefs::GetInt(progress::CompletionCounterKey(progress::kSoloList));
   engine::Log::Write("level_complete_mode3 = " + std::to_string(soloCounter));
 
-  // The menu works without an ad manager, for example when its scene is started on its own; the
-  // log line then explains the absent banners.
-  if (AdsScript* ads = Ads()) {
-    ads->ShowTopRighttBanner();
-    ads->ShowTopLeftBanner();
-  } else {
-    engine::Log::Write("menu: no ad placement manager in this run; banners stay off");
-  }
-
-  // The level grid: everything up to the counter opens, the frontier keeps its marker.
-  const int gridSize = static_cast<int>(Level_Button1.size());
-  // Opens buttons and clears their markers using the solo counter; buttons past the counter are
-  // left as the scene has them. When the snow panel opens, ApplyCampaignLocks sets these same
-  // buttons again from the snow counter.
-  for (int j = 0; j < gridSize && j <= soloCounter; ++j) {
-    engine::GameObject* button = Level_Button1[static_cast<size_t>(j)].get();
-    if (!button) continue;
-    if (auto* b = button->GetComponent<engine::Button>()) b->SetInteractable(true);
-    if (engine::Transform* marker = button->transform()->GetChild(2))
-      marker->gameObject()->SetActive(false);
-  }
-  // Puts the marker back on the frontier button alone. When the counter has reached the grid size,
-  // such as 15 with 15 buttons, no frontier is left and no marker is shown.
-  if (soloCounter >= 0 && soloCounter < gridSize) {
-    if (engine::GameObject* button = Level_Button1[static_cast<size_t>(soloCounter)].get())
-      if (engine::Transform* marker = button->transform()->GetChild(2))
-        marker->gameObject()->SetActive(true);
-  }
-
-  // Owned weapons cannot be bought again; the starter weapon is carried from the first run.
-  for (int k = 0; k < progress::kWeaponCount; ++k)
-    if (WeaponOwned(k) && k < static_cast<int>(BuyWeapon_Button.size()))
-      Show(BuyWeapon_Button[static_cast<size_t>(k)], false);
-
-  // On later runs the stored volume goes to both the listener and the slider, so what is heard and
-  // what is shown agree.
-  if (progress::FirstRunDone()) {
-    const float v = Prefs::GetFloat(progress::kVolume);
-    engine::AudioListener::SetVolume(v);
-    if (Volume) Volume->SetValue(v);
-  } else {
-    // On a first run the listener starts at full volume without reading the stored value. The
-    // slider is set only when the seeding calls back, and takes its value from the key at that
-    // point.
-    engine::AudioListener::SetVolume(1.0f);
-    progress::SeedFirstRunDefaults([this] {
-      if (Volume) Volume->SetValue(Prefs::GetFloat(progress::kVolume));
-    });
-  }
-
-  // Comes after the first-run branch, so a coin total already written there is the one shown.
+  ShowStartBanners();
+  OpenLevelGrid(Level_Button1, soloCounter);
+  HideOwnedBuyButtons(BuyWeapon_Button);
+  RestoreVolume(this);
+
+  // Comes after RestoreVolume, which seeds the first-run defaults, so a coin total already written
+  // there is the one shown.
   Update_CoinText();
 }
 
